The three sliders in the options dialog do not tell the player what they are set to. Bubbles has 0% and 100% under its ends, but no reading of the current position, and Music and Sound FX have no scale at all. Once a slider is moved, its saved setting can only be guessed.

Show the current value of each slider in percent, and give both volume sliders the same end marks as Bubbles; the Volume Adjustment box may grow for that. While a slider differs from its saved setting, show that setting and let the player return to it in one click, keeping other changes.

The dialog has three sliders, and today none of them reports a number. Bubbles gets a caption and two static labels, "0%" and "100%", under its ends. Music and Sound FX get a caption and nothing else. `TrackBar` only sets range, ticks and page step, and `FormShow` only calls `setValue`. A player who wants a volume of about half has to judge it from tick marks.

The second gap follows from the first. Once a slider has been dragged, nothing in the dialog remembers where it stood. `FormShow` passes `EnvData.MusicVolume` to `TrackBar1` and the number is not kept anywhere in the controls. The player can close without saving, but that also gives up whatever else was changed in the same visit. I want a way back for a single slider.

The three blocks are built by hand but already share a pattern. Relative to its caption, each slider sits 18 pixels lower, and all of them use x 10, width 276 and height 28. The Bubbles end marks sit 46 pixels below the caption. If I write the readout and the way back three times, I triple the widget code, so the natural unit is one object that builds the whole block from a caption, a top position, a maximum and a tick interval.

I make that object a small subclass of `QSlider` in the anonymous namespace, `TPercentSlider`, which takes over the job of `TrackBar`. The public members `TrackBar1`, `TrackBar2` and `TrackBar3` are declared as `QSlider*`, and a subclass still fits them, so code that reads or sets their values keeps working. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative was to keep plain sliders and hang the saved value on each one as a dynamic property, with lambdas for the labels. I decided against it because the display depends on two numbers, the current value and the saved one. A change of the saved value alone emits no `valueChanged`, so the refresh would have to be triggered from outside. With a member `saved_` and one `Refresh` method, both paths lead to the same place.

Loading goes through `ShowSaved`. It bounds the given number to the slider's range, stores it in `saved_`, calls `setValue` and then refreshes unconditionally. The unconditional refresh matters because `setValue` is silent when the value does not move. The bounding matters because `setValue` clamps: an `EnvData.MusicVolume` of 300 would put the slider at 127, and comparing 127 with 300 would offer a way back that the slider can never reach. With the bound, `saved_` is 127, the readout says 100% and no way back is offered.

`FormShow` holds `QSlider` pointers, so a cast is needed somewhere. I put it into a free function, also called `ShowSaved`, so that the three lines in `FormShow` stay as short as they are now. The `static_cast` is safe as long as the pointers are the ones the constructor assigned. I expect no other code to replace them, since they are the dialog's own controls.

The percentage needs care because the volume sliders run to 127 and not to 100. I compute the raw value times 100 plus half the maximum, divided by the maximum, which rounds to nearest. For Bubbles, with a maximum of 100, this gives the raw value itself. For the volumes, raw 0 gives 0%, raw 1 gives 1%, raw 126 gives 99% and raw 127 gives 100%, so the two ends are shown only at the two ends. `EnvData` keeps its units; percent is only a way of showing them.

Take a saved music volume of 90. Under the present lines the slider stands at 90 of 127 and no text says so; dragging it to 64 leaves no trace of the 90. Under the new lines the readout says 71% at first. After the drag it says 50%, and a button reading "was 71%" appears beside it. Clicking the button sets the slider to exactly 90 and the button goes away. For Bubbles, moving from 35 to 40 shows 40% and "was 35%".

Whether the button appears is decided on raw values and not on percentages. There are 128 volume positions and only 101 percentages, so neighbours such as 63 and 64 both read 50%. In that case the button can say "was 50%" next to a readout of 50%, which looks slightly odd. It is still correct, because the slider really does stand on a different number from the saved one, and hiding the button would conceal that.

The button is a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one with the keyboard focus would take the Enter key from `BtOk`, which is the dialog's default. There is also a focus detail: restoring the value hides the button that has just been pressed. The handler therefore gives the focus to the slider first, so that a keyboard user stays on the control they were adjusting.

The layout has to give a little. The Bubbles block keeps its caption, slider and end marks where they are, because the offsets of 18 and 46 are taken from it. In the volume box the Music end marks occupy y 66 to 82, which would run into the Sound FX caption at 72. I move that block's top to 94, which puts `TrackBar2` at y 112 instead of 90, and raise the box from 130 to 162 pixels. It then ends at y 198 on its page, less than the 212 the Effects box reaches on a page of the same tab widget, so the dialog does not have to grow.

The new handlers only set a slider value, the keyboard focus, some widget texts and the button's visibility. They open no message box and run no nested event loop, so they need neither the busy guard nor the exception handling that the Ok button's handler has. The labels and the button are children of the same group box as the slider, so they are owned and destroyed together with it.

A test should show the dialog with `EnvData.MusicVolume` at 90 and find a label reading 71% in the volume box, with no restoring button offered. It should then set `TrackBar1` to 64, expect 50% and "was 71%", click the button and expect 90 again. A second case should load 300 and expect 127 with no button. A third should change the Bubbles slider as well, restore only the volume and check that the Bubbles value stays where the player put it.

@@ -5,10 +5,15 @@
  * showEvent and the save behind Ok both catch std::exception and show its message, so an error
  * never leaves a Qt slot or event handler. done hands the result to QDialog and then reports the
  * close to life_.
+ *
+ * Each slider is drawn with its value in percent. While it stands away from the setting it was
+ * loaded with, a button beside the percentage names that setting and puts the slider back to it;
+ * this moves the slider alone and writes nothing.
  */
 #include "app/Static.h"
 
 #include <QButtonGroup>
+#include <QToolButton>
 
 #include "app/Main.h"
 #include "game/GameRecords.h"
@@ -20,15 +25,74 @@
 namespace zx {
 namespace {
 
-// A horizontal slider from 0 to max whose tick marks and page step share one interval: with max
-// 127 and tick 13, Page Up moves 13 and ticks fall at 0, 13, ... 117.
-QSlider* TrackBar(QWidget* parent, int max, int tick) {
-    auto* t = new QSlider(Qt::Horizontal, parent);
-    t->setRange(0, max);
-    t->setTickInterval(tick);
-    t->setTickPosition(QSlider::TicksBelow);
-    t->setPageStep(tick);
-    return t;
+// A horizontal slider from 0 to max together with the widgets around it: the caption and the
+// percentage above, 0% and 100% below its ends, and the button that leads back to the saved
+// setting. They are all children of parent, in a block 62 pixels high that starts at y = top.
+class TPercentSlider : public QSlider {
+public:
+    // Tick marks and page step share one interval: with max 127 and tick 13, Page Up moves 13 and
+    // ticks fall at 0, 13, ... 117.
+    TPercentSlider(QWidget* parent, const QString& caption, int top, int max, int tick)
+        : QSlider(Qt::Horizontal, parent) {
+        setRange(0, max);
+        setTickInterval(tick);
+        setTickPosition(QSlider::TicksBelow);
+        setPageStep(tick);
+        setGeometry(10, top + 18, 276, 28);
+
+        auto* name = new QLabel(caption, parent);
+        name->setGeometry(10, top, 100, 16);
+        // A tool button, because a push button with the focus would take Enter from Ok.
+        back_ = new QToolButton(parent);
+        back_->setGeometry(170, top - 2, 70, 20);
+        back_->setToolTip(QStringLiteral("Put the slider back"));
+        readout_ = new QLabel(parent);
+        readout_->setGeometry(246, top, 40, 16);
+        readout_->setAlignment(Qt::AlignRight);
+        auto* zero = new QLabel(QStringLiteral("0%"), parent);
+        zero->setGeometry(10, top + 46, 40, 16);
+        auto* hundred = new QLabel(QStringLiteral("100%"), parent);
+        hundred->setGeometry(246, top + 46, 40, 16);
+        hundred->setAlignment(Qt::AlignRight);
+
+        connect(this, &QSlider::valueChanged, this, [this] { Refresh(); });
+        // The button hides once the value is back, so the slider takes the focus first.
+        connect(back_, &QToolButton::clicked, this, [this] {
+            setFocus();
+            setValue(saved_);
+        });
+        Refresh();
+    }
+
+    // Puts the slider on a saved setting and remembers it. A setting outside the range counts as
+    // the nearest end, which is where the slider can stand.
+    void ShowSaved(int setting) {
+        saved_ = qBound(minimum(), setting, maximum());
+        setValue(saved_);
+        // setValue is silent when the value stays, yet the saved setting may be a new one.
+        Refresh();
+    }
+
+private:
+    // Rounded to the nearest percent; with max 127 two neighbouring values can read the same.
+    QString PercentText(int raw) const {
+        return QString::number((raw * 100 + maximum() / 2) / maximum()) + QLatin1Char('%');
+    }
+
+    void Refresh() {
+        readout_->setText(PercentText(value()));
+        back_->setText(QStringLiteral("was ") + PercentText(saved_));
+        back_->setVisible(value() != saved_);
+    }
+
+    QLabel* readout_ = nullptr;
+    QToolButton* back_ = nullptr;
+    int saved_ = 0;
+};
+
+// For the dialog's sliders, which its constructor makes as TPercentSlider without exception.
+void ShowSaved(QSlider* slider, int setting) {
+    static_cast<TPercentSlider*>(slider)->ShowSaved(setting);
 }
 
 }  // namespace
@@ -66,15 +130,7 @@
     CheckBox3->setGeometry(10, 18, 130, 20);
     CheckBox7 = new QCheckBox(QStringLiteral("Front"), effects);
     CheckBox7->setGeometry(150, 18, 130, 20);
-    auto* bubbles = new QLabel(QStringLiteral("Bubbles"), effects);
-    bubbles->setGeometry(10, 44, 100, 16);
-    TrackBar3 = TrackBar(effects, 100, 10);
-    TrackBar3->setGeometry(10, 62, 276, 28);
-    auto* zero = new QLabel(QStringLiteral("0%"), effects);
-    zero->setGeometry(10, 90, 40, 16);
-    auto* hundred = new QLabel(QStringLiteral("100%"), effects);
-    hundred->setGeometry(246, 90, 40, 16);
-    hundred->setAlignment(Qt::AlignRight);
+    TrackBar3 = new TPercentSlider(effects, QStringLiteral("Bubbles"), 44, 100, 10);
     PageControl1->addTab(TabGrafic, QStringLiteral("Grafic"));
 
     TabSound = new QWidget;
@@ -85,15 +141,10 @@
     // Hidden too; it still holds the inverse of EnvData.MusicOn, so Ok keeps that flag as it was.
     CheckBox6->setVisible(false);
     auto* volume = new QGroupBox(QStringLiteral("Volume Adjustment"), TabSound);
-    volume->setGeometry(8, 36, 296, 130);
-    auto* music = new QLabel(QStringLiteral("Music"), volume);
-    music->setGeometry(10, 20, 100, 16);
-    TrackBar1 = TrackBar(volume, 127, 13);
-    TrackBar1->setGeometry(10, 38, 276, 28);
-    auto* fx = new QLabel(QStringLiteral("Sound FX"), volume);
-    fx->setGeometry(10, 72, 100, 16);
-    TrackBar2 = TrackBar(volume, 127, 13);
-    TrackBar2->setGeometry(10, 90, 276, 28);
+    volume->setGeometry(8, 36, 296, 162);
+    // EnvData keeps both volumes as 0 to 127; only their display is in percent.
+    TrackBar1 = new TPercentSlider(volume, QStringLiteral("Music"), 20, 127, 13);
+    TrackBar2 = new TPercentSlider(volume, QStringLiteral("Sound FX"), 94, 127, 13);
     PageControl1->addTab(TabSound, QStringLiteral("Sound"));
 
     TabExtras = new QWidget;
@@ -150,11 +201,12 @@
     CheckBox2->setChecked(EnvData.Autostart);
     CheckBox3->setChecked(EnvData.Transparency);
     CheckBox7->setChecked(EnvData.FrontOn);
-    TrackBar3->setValue(EnvData.BubblePercent);
+    // The sliders also remember these settings, as the ones their buttons lead back to.
+    ShowSaved(TrackBar3, EnvData.BubblePercent);
     CheckBox1->setChecked(EnvData.SoundOn);
     CheckBox6->setChecked(!EnvData.MusicOn);
-    TrackBar1->setValue(EnvData.MusicVolume);
-    TrackBar2->setValue(EnvData.EffectsVolume);
+    ShowSaved(TrackBar1, EnvData.MusicVolume);
+    ShowSaved(TrackBar2, EnvData.EffectsVolume);
     // A missing caveedit entry reads as "0", which is off; any nonzero number counts as on.
     CheckBox4->setChecked(StrToInt(ReadProgCfgDefault("caveedit", "0")) != 0);
 }
